The state check accepts a whole VST3 preset file without looking at the class id in its header. A host that hands over another plug-in's preset is therefore told that it can be loaded. Let a build define VO_VST3_PRESET_CLASS_IDS as a string literal of comma-separated 32-digit hexadecimal class ids, so that it can name its own id and those of older projects. With it defined, a file that the wrapper would read as a preset is refused if its id is not named, ignoring letter case. A malformed list must stop the build. Without it, results stay as they are.

The comment above `presetHeaderSize` already describes the header as "VST3", a version, a 32-character class id and the list's offset. The constant below it folds all of that into the single number 48, so nothing there gives the class id a position of its own. `presetFileFits` uses 48 as a minimum size, and when its checks are done it ends with `return PresetFile::read`, whichever plug-in the header names.

That matters because of what the answer leads to. When `canLoad` says no, the state stays as it was and the host's `setState` is answered `kResultFalse`. When it says yes, the wrapper reads the file. For another plug-in's preset, the host is thus told nothing useful at this stage, and it is left to the plug-in's own reader to make sense of a chunk that was never meant for it.

The guard cannot know by itself which ids are right. The signature of `canLoad` takes only the data and its size, and callers rely on that signature, so a new parameter is out. A compile-time definition fits better: the ids are fixed for a given build, and a build that does not care defines nothing. I call it `VO_VST3_PRESET_CLASS_IDS`, and whoever sets up the build has to know that name.

I want a list and not a single id. The wrapper also reads the framings of older projects, and such a project probably had a different class id. A single value would force a maintainer to choose between refusing foreign presets and still opening presets saved under the older id. A comma-separated string literal is also easier to pass as one definition than a braced list of several literals.

The list needs a strict form, because a typing error in it would quietly refuse the plug-in's own presets. Each id takes 32 characters, and a comma follows each one but the last, so a valid length leaves the remainder 32 when divided by 33. One id gives 32, and two ids give 65, which also leaves 32. An empty literal has length 0, and one id with a trailing comma has length 33. Both leave 0 and are rejected. Every 33rd character must be a comma, and all the others must be hexadecimal digits. A `static_assert` on a constexpr function checks this, so a bad definition stops the build before any host sees it.

The comparison ignores letter case. The ids are hexadecimal text, and a maintainer may well copy one in lower case while the file holds it in upper case, or the other way round. `upperCase` only maps 'a' to 'f', because no other letter can occur in a valid list. If the file's own id contains some other character, that character simply matches nothing and the file counts as foreign.

The order of the checks needs a decision. I could compare the id as soon as the 48 header bytes are known to be present. However, `presetFileFits` has a third answer, `notRead`, for a file that the wrapper gives up on and reads as a plain state instead. Comparing first would refuse such data on the strength of a header that the wrapper itself does not act on. I therefore compare only at the end, where the function returns `read` today, so the option affects exactly the files that the wrapper takes as presets. A foreign file whose list runs out before its entry count keeps the answer it gets today.

Returning `PresetFile::unsafe` for a foreign file would work mechanically, since `canLoad` compares the result with `read`. It would be misleading, though, because nothing is wrong with the lengths or offsets of such a file. A separate `foreign` enumerator states the reason honestly and costs nothing. In `canLoad`, `foreign` is not `notRead`, so the inner branch is taken, and it is not `read`, so the answer is false. The condition itself does not have to change. A short comment there should say that a foreign file is not tried as a plain state either.

Take a preset file whose checks all succeed and whose header holds the id 0123456789ABCDEF0123456789ABCDEF. Today the function reaches `return PresetFile::read` and `canLoad` returns true. With the option set to that same id, in upper or lower case, the comparison succeeds and the result is still true. With the option set to a list that names only FEDCBA9876543210FEDCBA9876543210, the comparison already fails at the first character, '0' against 'F'. The function then returns `foreign` and `canLoad` returns false.

Take the same file with the option set to both ids, separated by a comma. The loop starts at index 0 and then moves on by 33 to the second id, so the file is accepted whichever position its id has in the list. The next index would be 66, which lies beyond the length of 65, so the loop ends there.

Without the definition, the function that compares the ids always returns true, so the last line of `presetFileFits` always yields `read`, as now. The list, its digit helpers and the `static_assert` are compiled only when the option is defined, which avoids warnings about unused functions in ordinary builds. The position and size of the class id become constants in every build. They feed `presetHeaderSize`, which remains 8 + 32 + 8 = 48, so the size check and the reading of the list's offset are not affected.

Reading the id is covered by the check that already stands at the top of `presetFileFits`. A file shorter than `presetHeaderSize` returns `notRead` before anything else happens, and the id occupies bytes 8 to 39 of those 48. The comparison therefore needs no size argument of its own.

A test should build this file with a list of two ids and pin down five cases: the first id, the second id, an id in the other letter case, an id that is not named, and a foreign file whose list ends too early, which must get the same answer as in a build without the option. A second build without the definition should show that a file with any id still returns true. The malformed lists need a check that compilation fails, which is probably easiest to do by hand once. Whether the plug-in's build should set the option straight away is a separate decision, because the older ids still have to be collected first.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// VO_VST3_PRESET_CLASS_IDS: the build may define this as a string literal of the class ids
+// whose preset files are taken, 32 hexadecimal digits each (in either case) with one comma
+// between two of them: the plug-in's own and those of older projects. Left undefined, a
+// preset file is taken whatever its class id.
 
 namespace
 {
@@ -18,7 +23,8 @@
     // A VST2 bank up to and with its chunk size, after which the chunk starts.
     constexpr std::int64_t bankHeaderSize = 160;
     // A VST3 preset file: "VST3", a version, a 32-character class id, the list's offset.
-    constexpr std::int64_t presetHeaderSize = 48;
+    constexpr std::int64_t presetClassIdOffset = 8, presetClassIdSize = 32;
+    constexpr std::int64_t presetHeaderSize = presetClassIdOffset + presetClassIdSize + 8;
     constexpr std::int64_t presetListHeaderSize = 8, presetEntrySize = 20;
 
     constexpr char trailerId[] = "JUCEPrivateData";
@@ -26,6 +32,43 @@
     // Eight zero bytes, the private data, its 64-bit length, the identifier.
     constexpr std::int64_t trailerSize = 8 + 8 + trailerIdSize;
 
+#ifdef VO_VST3_PRESET_CLASS_IDS
+    constexpr char presetClassIds[] = VO_VST3_PRESET_CLASS_IDS;
+    constexpr std::int64_t presetClassIdsSize = sizeof (presetClassIds) - 1;
+    // From the start of one id in the list to the start of the next, over the comma.
+    constexpr std::int64_t presetClassIdStep = presetClassIdSize + 1;
+
+    /** Only the letters of hexadecimal digits. */
+    constexpr char upperCase (char c)
+    {
+        return c >= 'a' && c <= 'f' ? (char) (c - 'a' + 'A') : c;
+    }
+
+    constexpr bool isHexDigit (char c)
+    {
+        return (c >= '0' && c <= '9') || (upperCase (c) >= 'A' && upperCase (c) <= 'F');
+    }
+
+    /** At least one id, and nothing but ids with a comma between them. */
+    constexpr bool presetClassIdsWellFormed()
+    {
+        if (presetClassIdsSize % presetClassIdStep != presetClassIdSize)
+            return false;
+
+        for (std::int64_t i = 0; i < presetClassIdsSize; ++i)
+        {
+            const bool isSeparator = i % presetClassIdStep == presetClassIdSize;
+            if (isSeparator ? presetClassIds[i] != ',' : ! isHexDigit (presetClassIds[i]))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (presetClassIdsWellFormed(),
+                   "VO_VST3_PRESET_CLASS_IDS takes class ids of 32 hexadecimal digits, separated by single commas");
+#endif
+
     std::uint32_t bigEndian32 (Bytes p)
     {
         return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | p[3];
@@ -82,11 +125,31 @@
         return bankOffset >= 8 && bankOffset <= size && bankFits (data + bankOffset, size - bankOffset);
     }
 
-    enum class PresetFile { unsafe, read, notRead };
+    /** Whether the build takes preset files of the class id in this header, which has to be
+        there in full. */
+    bool presetClassIdTaken (Bytes data)
+    {
+#ifdef VO_VST3_PRESET_CLASS_IDS
+        const auto* fileId = data + presetClassIdOffset;
+        const auto sameDigit = [] (unsigned char a, char b) { return upperCase ((char) a) == upperCase (b); };
+
+        for (std::int64_t i = 0; i < presetClassIdsSize; i += presetClassIdStep)
+            if (std::equal (fileId, fileId + presetClassIdSize, presetClassIds + i, sameDigit))
+                return true;
+
+        return false;
+#else
+        (void) data;
+        return true;
+#endif
+    }
+
+    enum class PresetFile { unsafe, foreign, read, notRead };
 
     /** Every "Comp" entry is read as a "VstW" block. The wrapper gives the file up (and
         reads the whole data as a plain state instead) when it is short or its list runs
-        out before its entry count. */
+        out before its entry count. A file it would read as a preset is foreign when the
+        build names class ids and the file's is not among them. */
     PresetFile presetFileFits (Bytes data, std::int64_t size)
     {
         if (size < presetHeaderSize)
@@ -116,7 +179,8 @@
                 return PresetFile::unsafe;
         }
 
-        return PresetFile::read;
+        // Only now: what the wrapper gives up as a preset is not judged by its class id.
+        return presetClassIdTaken (data) ? PresetFile::read : PresetFile::foreign;
     }
 }
 
@@ -136,6 +200,7 @@
     if (startsWith (bytes, size, "VST3"))
     {
         const auto file = presetFileFits (bytes, size);
+        // An unsafe or foreign file is refused here and not tried as a plain state.
         if (file != PresetFile::notRead)
             return file == PresetFile::read;
     }
